The message box tests each answer their box by hand, and a failure there goes badly. If the box or its label is not found, the check stops before the button is pressed, so the box stays open and the test run waits forever instead of reporting the failure. If no box opens at all, the pending answer outlives its test. We want a missing box, label or button to fail the test and let the run go on. Please also cover MostraMessaggio directly: it should return whichever button was pressed, and show the given title and icon.

Each of the four tests opens a modal box through the sink and answers it from a zero-delay `QTimer::singleShot` callback, which runs inside the box's own event loop. The callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies what the test wants to examine, and finally clicks a button. That final click is the only thing in these tests that closes the box.

The weakness lies in where the `ASSERT_NE` checks stand. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. When `ASSERT_NE(box, nullptr)` fails, the lambda returns, control goes back to the modal event loop, and `mostra` or `chiedi` keeps waiting for a click that nobody will make. The failure is recorded, but the test never ends, so an automated run reports a hang rather than the useful message.

The line-wrapping test has a second way into the same state. It looks for the child label `qt_msgbox_label`, which is a name internal to Qt, and asserts that the label exists before it reaches the click. Suppose the label has another name. Under the present lines `etichetta` is null, the lambda returns at `ASSERT_NE(etichetta, nullptr)`, and `box->button(QMessageBox::Ok)->click()` is never reached, although the box itself was found perfectly well. With the new lines the same null `etichetta` ends only the inspection callback; the helper then presses Ok, `mostra` returns, and the test goes on with an empty `testo` and reports its failures.

The opposite case is a sink that opens no box at all. Then nothing spins the event loop, the queued callback stays pending, and the test finishes with it still waiting. It captures locals such as `titolo` and `vista` by reference, so the next event loop to run, probably the one of a later test's box, would call it after those locals are gone. It could also press a button on a box that belongs to another test. A test should not be able to leave anything behind that acts on the next one.

There is a smaller gap too. `box->button(...)` returns null when the box lacks the requested standard button, and the present lines call `click()` on the result without looking. In the title test the button depends on `c.domanda`: No for a question, Ok otherwise. If a question were ever shown with only an Ok button, the test would dereference a null pointer and take the whole test program down instead of naming the missing button.

I could repair each lambda separately, with a null check and a fallback close in each, but the same sequence would then be written four times and the next test would copy whichever version it found first. A watchdog timer that closes everything after some seconds is another option, but it needs an arbitrary delay and makes failures slow. The four callbacks differ only in the button they press and in what they read from the box, so one small helper with those two parameters covers them all.

The helper is a class, `Risposta`, declared as a local before the sink is called. Its constructor takes the button and an optional inspection function, and schedules the answer just as the present code does, with a zero delay. I prefer an object to a free function because its lifetime is what solves the missing-box case: the timer call is bound to the member `contesto_`, a `QObject`, and Qt drops a pending call when its context object is destroyed. The destructor also checks that the answer was called, so a sink that opens nothing produces the failure "no message box has opened".

When the answer runs, it first notes that it was called and then looks for the active modal message box. If there is none, it records a failure and rejects every top-level `QDialog`, which ends whatever dialog loop is waiting. `reject()` is a better choice than `close()` here, because a `QMessageBox` may ignore a close event when it has no escape button. If the box is there, the inspection runs, and after it the button is pressed whatever the inspection found. If the button is missing, the check on it fails and the box is rejected instead.

The inspection receives a `const QMessageBox&`. Everything the tests read, namely `windowTitle()`, `width()`, `text()`, `icon()` and `findChild`, is available on a const box, and the const reference makes it plain that pressing the button is not the inspection's job. The `ASSERT_NE` on the label can stay inside it, because returning early from that function is now harmless. The assertions that the tests make on the collected values do not change, and neither do the buttons: No or Ok by `c.domanda`, Ok for the two warnings, and Yes for the icon questions.

Two details of the class need care. The `Risposta` objects cannot be declared const, since the callback sets the `chiamata_` flag after construction. The class must also not be copied, because the callback holds `this`, so I delete the copy operations. In the tests that loop, a fresh object is made in each iteration after the variables that its inspection fills, so it is destroyed before them.

One `Risposta` answers one box. That fits these tests, since each call to `mostra` or `chiedi` is expected to open a single box. A test of several boxes in a row would need something more, because two zero-delay calls scheduled together could both run in the loop of the first box. I leave that out rather than build a sequence that nothing here uses.

With the helper in place, `MostraMessaggio` is cheap to test directly. It is the box that every window of the program uses, and its header promises that it returns the button pressed, yet the sink's tests only observe a boolean or nothing. The new test offers Yes, No and Cancel together and presses each in turn. For Cancel, for example, the helper clicks the Cancel button and the call must return `QMessageBox::Cancel`, an answer that a boolean could not tell from No.

The same test pins down that the box carries the title "Attenzione" and the `QMessageBox::Warning` icon it was given. I start `vista` at `NoIcon`, so the comparison cannot pass unless the inspection has really run. The text holds no number or unit, so this test does not depend on the invisible joints that the wrapping test deals with. I make no claim about the `nome` argument, because its effect on the box still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include "widgets/QtMessageSink.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -9,7 +10,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace miradux;
+
+namespace {
+
+// Answers the message box that opens next: from inside the event loop of the box it hands
+// the box to `guarda`, then presses `pulsante`. A check that fails in `guarda` still lets
+// the box close; a missing box or button is a failure of the test, not an endless wait.
+class Risposta {
+public:
+    explicit Risposta(QMessageBox::StandardButton pulsante, std::function<void(const QMessageBox&)> guarda = {})
+        : pulsante_(pulsante), guarda_(std::move(guarda)) {
+        // Bound to contesto_, a call still pending when the test ends is dropped.
+        QTimer::singleShot(0, &contesto_, [this] { rispondi(); });
+    }
+    ~Risposta() { EXPECT_TRUE(chiamata_) << "no message box has opened"; }
+    Risposta(const Risposta&) = delete;
+    Risposta& operator=(const Risposta&) = delete;
+
+private:
+    void rispondi() {
+        chiamata_ = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "the active modal window is not a message box";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialogo = qobject_cast<QDialog*>(w)) dialogo->reject();
+            return;
+        }
+        if (guarda_) guarda_(*box);
+        QAbstractButton* premuto = box->button(pulsante_);
+        EXPECT_NE(premuto, nullptr) << "the message box lacks the button to press";
+        if (premuto)
+            premuto->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton pulsante_;
+    std::function<void(const QMessageBox&)> guarda_;
+    bool chiamata_ = false;
+    QObject contesto_;
+};
+
+}  // namespace
 
 TEST(QtMessageSink, MessageBoxesAreWideEnoughForTheirWholeTitle) {
     // A short text under a long title: the box alone would be sized to the text, and the
@@ -27,12 +74,9 @@
         QtMessageSink sink;
         QString titolo;
         int larghezza = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            titolo = box->windowTitle();
-            larghezza = box->width();
-            box->button(c.domanda ? QMessageBox::No : QMessageBox::Ok)->click();
+        Risposta risposta(c.domanda ? QMessageBox::No : QMessageBox::Ok, [&](const QMessageBox& box) {
+            titolo = box.windowTitle();
+            larghezza = box.width();
         });
         if (c.domanda)
             EXPECT_FALSE(sink.chiedi(c.titolo, c.testo));
@@ -49,12 +93,7 @@
 TEST(QtMessageSink, ACarriageReturnBreaksTheLine) {
     QtMessageSink sink;
     QString testo;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        testo = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    Risposta risposta(QMessageBox::Ok, [&](const QMessageBox& box) { testo = box.text(); });
     sink.mostra("Attenzione!", "Il passo fra le strisce\rdovrà essere p <= 30.00\r\nfine", MsgIcon::Warning);
     EXPECT_EQ(testo, "Il passo fra le strisce\ndovrà essere p <= 30.00\nfine");
 }
@@ -63,12 +102,7 @@
     for (const MsgIcon i : {MsgIcon::Question, MsgIcon::NoIcon}) {
         QtMessageSink sink;
         QMessageBox::Icon vista = QMessageBox::Warning;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            vista = box->icon();
-            box->button(QMessageBox::Yes)->click();
-        });
+        Risposta risposta(QMessageBox::Yes, [&](const QMessageBox& box) { vista = box.icon(); });
         const bool si = i == MsgIcon::Question ? sink.chiedi("Attenzione", "Vuoi?") : sink.chiedi("Attenzione", "Vuoi?", i);
         EXPECT_TRUE(si);
         EXPECT_EQ(vista, i == MsgIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
@@ -88,15 +122,12 @@
     QtMessageSink sink;
     QString testo;
     QFont font;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* etichetta = box->findChild<QLabel*>("qt_msgbox_label");
+    Risposta risposta(QMessageBox::Ok, [&](const QMessageBox& box) {
+        const auto* etichetta = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(etichetta, nullptr);
         EXPECT_TRUE(etichetta->wordWrap());
         testo = etichetta->text();
         font = etichetta->font();
-        box->button(QMessageBox::Ok)->click();
     });
     sink.mostra("Attenzione!", messaggio.toStdString(), MsgIcon::Warning);
     // What the box shows reads as the message: the joints are invisible.
@@ -129,3 +160,20 @@
     }
     EXPECT_TRUE(parolaDopoNumero);
 }
+
+// The box that every window uses tells its buttons apart: Cancel is not No.
+TEST(QtMessageSink, MostraMessaggioReturnsTheButtonPressed) {
+    for (const auto pulsante : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QString titolo;
+        QMessageBox::Icon vista = QMessageBox::NoIcon;
+        Risposta risposta(pulsante, [&](const QMessageBox& box) {
+            titolo = box.windowTitle();
+            vista = box.icon();
+        });
+        EXPECT_EQ(MostraMessaggio(nullptr, QMessageBox::Warning, "Attenzione", "Salvare le modifiche?",
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "prova"),
+                  pulsante);
+        EXPECT_EQ(titolo, "Attenzione");
+        EXPECT_EQ(vista, QMessageBox::Warning);
+    }
+}
